The line geometry tests write out the same group of four coordinate checks again and again: the two ends of a line in the attach and route tests, and the far ends of the two arrow strokes in both the every-direction test and the zero-length test. The input is streamed onto each check by hand, and the checks that the strokes start on the tip lack it, so a failure there does not say which direction broke. State each group once and have every failure in the direction loop name its angle. Keep all expected values and tolerances as they are.

Two comparisons recur in these tests. The first is the ends of a line, x1, y1, x2 and y2, each checked with EXPECT_FLOAT_EQ. The attach test does this against the fields of its case, and the route fixture's placement test does it against literals. The second is where the two strokes of an arrow head end, which the every-direction test and the zero-length test both write as four EXPECT_NEAR lines over h.up and h.down.

The repetition has a cost beyond length. In the four-line groups the lines differ only in a few characters, such as theta - 0.5 against theta + 0.5, so a copying slip is easy to make and hard to see. The input also has to be streamed onto every line separately. In the every-direction test the four stroke-end checks carry << degrees, while the checks right below them, which compare h.up.x1 and its neighbours with the tip, carry nothing. If one of those fails, the message does not tell at which angle.

I want one function per comparison. expectEnds takes two LineRouter::Ends, the actual and the expected one, and checks the four members. I keep four separate EXPECT_FLOAT_EQ lines inside it and do not reduce them to a single boolean, because each failing coordinate then reports its own two values. LineRouter::Ends is a plain aggregate of four floats, so the attach test can hand over the result of attachPoints directly, and the route test can build one from the element's x1, y1, x2 and y2.

For the strokes, expectStrokeEnds takes the whole ArrowHead, the line it belongs to, an offset from the tip for each stroke, and a tolerance. I considered a function that checks a single Stroke and is called twice, which would need fewer parameters. However, its failures would print the same expression for both strokes, and the reader would have to work out from the numbers whether up or down is wrong. With the whole head passed in, the message still says h.up.x2 or h.down.y2, as it does today.

The offsets need a type, because two pairs of doubles in a row are easy to swap. LinePoint would be the obvious candidate, but it holds floats, and the expected values here are computed in double. A small Offset struct with double dx and dy avoids a rounding step that the present checks do not have. The tip comes from the x2 and y2 of the line passed in, which are the same floats that the tests use now.

The two tests do not share a tolerance: the direction loop allows 1e-3 and the zero-length case 1e-4. I pass the tolerance as an argument so that neither value moves. Settling on the looser one would weaken the zero-length check, and settling on the tighter one would demand more of the direction loop than it asks for today. The literals 15 and 0.5 also stay in the tests. ArrowHead declares strokeLength and strokeAngle with those values, but a test that used them would follow any change to them instead of catching it.

A short calculation confirms that the values carry over. For degrees equal to 0 the tip is (200, 100), and the present lines expect the up stroke to end at 200 + 15 * cos(-0.5), about 213.164, and 100 + 15 * sin(-0.5), about 92.809. The new offset for up holds the two products, and adding the tip gives the same sums. For the zero-length line the tip is (35, 0) and s is about 7.191. Today the test expects up at (35 + s, -s) and down at (35 - s, s). The offsets (s, -s) and (-s, s) added to the tip give exactly those points, about (42.191, -7.191) and (27.809, 7.191).

Moving the checks into functions changes the line that a failure reports: it is now inside the function. That is where SCOPED_TRACE comes in. In the attach test I trace c.name, and in the direction loop I trace degrees, once per input. The trace adds the input and its place in the test to each failure in that scope, so it replaces the streamed labels and also reaches the checks on the strokes' starts. The zero-length test and the route test each make a single call, so the name of the test is enough to locate it.

One temptation is to let the stroke function also check that both strokes start on the tip. The direction loop checks that, but the zero-length test does not, so the shared function would quietly add an assertion to the latter. It probably holds, but it does not belong in a change whose point is to keep the assertions as they are. I leave those checks in the loop.

No new case is needed. Every comparison made today is still made, with the same expected values and the same kind of float or tolerance check. What differs is only how a failure reads. SCOPED_TRACE belongs to the test framework that the file already includes, so no include changes either.

@@ -11,6 +11,30 @@
 namespace {
 
 using Box = LineRouter::Box;
+
+// The expect functions check coordinate by coordinate, so that a failure names the one that is
+// off. A test that calls them for several inputs names the input with SCOPED_TRACE.
+void expectEnds(const LineRouter::Ends &actual, const LineRouter::Ends &expected)
+{
+    EXPECT_FLOAT_EQ(actual.x1, expected.x1);
+    EXPECT_FLOAT_EQ(actual.y1, expected.y1);
+    EXPECT_FLOAT_EQ(actual.x2, expected.x2);
+    EXPECT_FLOAT_EQ(actual.y2, expected.y2);
+}
+
+// From the tip of a line to the far end of one of its strokes.
+struct Offset {
+    double dx, dy;
+};
+
+void expectStrokeEnds(const ArrowHead &h, const LineRouter::Ends &line, const Offset &up,
+                      const Offset &down, double tolerance)
+{
+    EXPECT_NEAR(h.up.x2, line.x2 + up.dx, tolerance);
+    EXPECT_NEAR(h.up.y2, line.y2 + up.dy, tolerance);
+    EXPECT_NEAR(h.down.x2, line.x2 + down.dx, tolerance);
+    EXPECT_NEAR(h.down.y2, line.y2 + down.dy, tolerance);
+}
 
 struct AttachCase {
     const char *name;
@@ -35,11 +59,8 @@
 TEST_P(Attach, EndsFollowTheFirstRuleThatApplies)
 {
     const AttachCase &c = GetParam();
-    const LineRouter::Ends e = LineRouter::attachPoints(c.from, c.to);
-    EXPECT_FLOAT_EQ(e.x1, c.x1) << c.name;
-    EXPECT_FLOAT_EQ(e.y1, c.y1) << c.name;
-    EXPECT_FLOAT_EQ(e.x2, c.x2) << c.name;
-    EXPECT_FLOAT_EQ(e.y2, c.y2) << c.name;
+    SCOPED_TRACE(c.name);
+    expectEnds(LineRouter::attachPoints(c.from, c.to), {c.x1, c.y1, c.x2, c.y2});
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, Attach, ::testing::ValuesIn(attachCases));
@@ -54,10 +75,10 @@
         const LineRouter::Ends ends{float(tipX + 80 * std::cos(theta)),
                                     float(tipY + 80 * std::sin(theta)), tipX, tipY};
         const ArrowHead h = LineRouter::arrowHead(ends);
-        EXPECT_NEAR(h.up.x2, tipX + 15 * std::cos(theta - 0.5), 1e-3) << degrees;
-        EXPECT_NEAR(h.up.y2, tipY + 15 * std::sin(theta - 0.5), 1e-3) << degrees;
-        EXPECT_NEAR(h.down.x2, tipX + 15 * std::cos(theta + 0.5), 1e-3) << degrees;
-        EXPECT_NEAR(h.down.y2, tipY + 15 * std::sin(theta + 0.5), 1e-3) << degrees;
+        SCOPED_TRACE(degrees);
+        const Offset up{15 * std::cos(theta - 0.5), 15 * std::sin(theta - 0.5)};
+        const Offset down{15 * std::cos(theta + 0.5), 15 * std::sin(theta + 0.5)};
+        expectStrokeEnds(h, ends, up, down, 1e-3);
         EXPECT_FLOAT_EQ(h.up.x1, tipX);
         EXPECT_FLOAT_EQ(h.up.y1, tipY);
         EXPECT_FLOAT_EQ(h.down.x1, tipX);
@@ -78,12 +99,9 @@
 
 TEST(ArrowHead, ZeroLengthLineGetsTheFixedStrokes)
 {
-    const ArrowHead h = LineRouter::arrowHead({35, 0, 35, 0});
+    const LineRouter::Ends line{35, 0, 35, 0};
     const double s = 15 * std::sin(0.5);
-    EXPECT_NEAR(h.up.x2, 35 + s, 1e-4);
-    EXPECT_NEAR(h.up.y2, -s, 1e-4);
-    EXPECT_NEAR(h.down.x2, 35 - s, 1e-4);
-    EXPECT_NEAR(h.down.y2, s, 1e-4);
+    expectStrokeEnds(LineRouter::arrowHead(line), line, {s, -s}, {-s, s}, 1e-4);
 }
 
 class Route : public ::testing::Test {
@@ -102,10 +120,7 @@
 
 TEST_F(Route, PlacesEndsHeadAndLabelCentredOnTheMidpoint)
 {
-    EXPECT_FLOAT_EQ(e.x1, 70);
-    EXPECT_FLOAT_EQ(e.y1, 15);
-    EXPECT_FLOAT_EQ(e.x2, 100);
-    EXPECT_FLOAT_EQ(e.y2, 15);
+    expectEnds({e.x1, e.y1, e.x2, e.y2}, {70, 15, 100, 15});
     EXPECT_TRUE(e.head.visible);
     EXPECT_FLOAT_EQ(e.head.dotLeft, 98);
     EXPECT_FLOAT_EQ(e.labelLeft, 85 - 17.5f);
